The decoding and mirroring tests skip situations that these steps have to handle. Each decoding call starts at frame 1, so nothing checks that later frames join ones already in the strip. The interlaced frame has four rows, too few to reach every interlace pass. Strip mirroring runs on columns typed in by hand, never on what decoding recorded. Whole-plane mirroring has no 8-bit case. Please cover these with the library as it stands, keep every present check, and make a wrong pixel easy to locate, because a misplaced frame would otherwise go unnoticed.

The tests take their strength from the index: decoding writes each frame's strip column into `DataPos`, and `OrientStripFrames` later finds the frame by it. The opening comment says so, and it also says that mirroring mostly uses indexes made by hand. That leaves the link itself without a test, since each side of it is checked against a value somebody typed.

The three decoding calls have the ranges 1 to 3, 1 to 2 and 1 to 1. The function takes a first and a last frame, and its header promises that each frame starts at the right edge of the one before. A version that began every call at column 0 would satisfy all three calls, because frame 1 really does belong at column 0. Only a range that starts later can tell the two behaviours apart.

I therefore want a GIF decoded in two calls, frame 1 first and frames 2 and 3 afterwards. With widths 3, 2 and 1 the columns must be 0, 3 and 5. After the first call the strip holds 1, 2, 3 in its top row and the 0xEE marker everywhere else. After the second call the top row reads 1, 2, 3, 4, 5, 8, and the row below has three markers followed by 6, 7, 9. A version that restarted at column 0 would put 4 and 5 over frame 1, which the comparison shows at once.

Between the two calls I also compare the index entries of frames 2 and 3 with copies taken after parsing. Until a frame is decoded, its `DataPos` is still a file position, and the header says it becomes a column once the frame is in the strip. Writing it early would be easy to miss if I only looked at the final result. In the same GIF, frame 2 gets a local colour table and frame 3 a graphic control block. Both sit in front of the pixel data, so the decoder has to step over them without extra test code.

The interlaced frame in the present test comes out as 10 to 13 downwards, which makes it four rows high. GIF interlacing stores rows 0, 8 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. With four rows, the first pass has only row 0 and the second pass has nothing. A wrong step in the first pass, or a wrong start in the second, would mostly stay hidden.

Thirteen rows are the fewest that give every pass at least two rows. The stored order is then 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. I give each pixel the value of ten times its display row plus its column. Row 12 therefore has to read 120 and 121, which still fits a byte. If a row lands in the wrong place, its value names the row it came from.

For mirroring, the present test sets `DataPos` to 0 for frame 1 under a comment saying that this stands in for decoding. That is a good isolated test and I keep it. Beside it I want the real sequence: `ParseGIF`, `PlanSurfaces`, `DecodeFramesIntoStrip`, then `OrientStripFrames` on the same index. The GIF has a 5 by 4 screen, a 3 by 2 frame at the origin and a 2 by 4 frame at column 3. The second frame reaches the right and bottom edges, so the largest frame edges and the declared screen give the same logical size.

Turning both ways moves frame 1 from (0, 0) to (2, 2), because 5 - 3 is 2 and 4 - 2 is 2. Frame 2 moves from Left 3 to Left 0 and keeps Top 0. In the strip, the top row changes from 1, 2, 3, 10, 11 to 6, 5, 4, 17, 16, and the markers under frame 1 stay where they are. `DataPos` must remain 0 and 3, since a turn changes where a frame is drawn and not where the strip keeps it. A second identical turn must restore every index entry and every pixel, which is a cheap check that the operation loses nothing.

There is one more ordering worth testing: decode a frame, mirror it, and only then decode the next. Mirroring changes `Left` but not the strip column. If the next column were taken from `Left` by mistake, frame 2 would land in the wrong place only in this interleaved order. It also asks for frame 2 alone, so frame 1 must not be turned a second time.

The test for `OrientPlane` is named for one and twenty-four bits, while the header also promises 8-bit planes. I prefer a check that runs over depth, width, height and direction to another few hand-written rows. Each pixel of the turned plane is compared with the pixel at its mirrored place in an untouched twin. The widths 7, 8, 9 and 31, 32, 33 lie on both sides of a byte and of a DWORD of 1-bit pixels, where a mirror that counts from the padded row end goes wrong.

As an example, take a 1-bit row 9 pixels wide that holds the bytes 11 and 48. Its pixels are 0, 0, 0, 0, 1, 0, 1, 1, 0, and a left-right turn has to give 0, 1, 1, 0, 1, 0, 0, 0, 0. I compare pixels and leave the padding out of this general check, because the header promises nothing about padding for a top-bottom turn. Heights 1 and 3 have a middle row, which a top-bottom turn must leave in place.

Such a check repeats the mirroring formula in the test, which is a fair objection. The formula is only `w - 1 - x` and `h - 1 - y`, though, and it says nothing about bits, bytes or in-place swapping, where mistakes are likely. The rows written out by hand remain beside it, so the general check does not have to stand alone.

The new strip cases all compare whole strips, and repeating the nested loops each time would bury the expected picture. I want one helper that takes the rows as written, checks that their number and length match the plane, and names the case and the coordinates on a mismatch. The size check matters because a missing column in an expected row would otherwise be read past the end of that row. The existing decoding comparisons move to the same helper with the same values: 5 four times and then 0 four times for the refused frame, and 5, 0, 0, 0 for the cut one.

`OwnedPlane` is the natural home for filling with the marker and for reading a pixel at any of the three depths. I leave `At` as it is, because its comment limits it to 8-bit planes on purpose. I build the twin planes separately instead of copying one, since a copied `OwnedPlane` would hold a `plane` that still points into the first object's memory. The expectations follow from the header's contract and from arithmetic on the inputs, so the library itself needs no change.

@@ -2,13 +2,18 @@
  * Checks the steps between a parsed GIF and its pixels in memory: planning the surfaces, decoding
  * frames side by side into one 8-bit strip, mirroring them, and saving and restoring rectangles.
  * The index links the steps, since decoding stores each frame's strip column in DataPos and
- * OrientStripFrames finds the frame by it. Planning and mirroring mostly use indexes made by hand,
- * decoding uses real GIF bytes. Buffers are often filled with a marker first, to tell written
- * pixels from untouched ones.
+ * OrientStripFrames finds the frame by it. Planning mostly uses indexes made by hand and decoding
+ * real GIF bytes. Mirroring is checked both ways: on an index made by hand, and on one that
+ * ParseGIF made and decoding filled in, so that the link itself is under test. Buffers are often
+ * filled with a marker first (OwnedPlane::Mark), to tell written pixels from untouched ones.
  */
 #include "palette/anigif/AniGifFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "GifBuilder.h"
 
@@ -26,6 +31,16 @@
     }
     // Takes x as a byte offset, so it fits 8-bit planes only.
     uint8_t At(int32_t x, int32_t y) const { return plane.Row(y)[x]; }
+    // One pixel of a 1-, 8- or 24-bit plane as a number.
+    uint32_t Pixel(int32_t x, int32_t y) const {
+        const uint8_t* row = plane.Row(y);
+        if (plane.bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1u;
+        if (plane.bitsPerPixel == 8) return row[x];
+        const uint8_t* p = row + 3 * x;
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    }
+    // Fills the memory with 0xEE, a value that no test decodes.
+    void Mark() { std::fill(memory.begin(), memory.end(), uint8_t{0xEE}); }
 };
 
 // Sets no blocks or tables, which is enough for planning and mirroring but not for decoding. The
@@ -42,6 +57,27 @@
     AniFrame f;
     f.Left = left, f.Top = top, f.Width = w, f.Height = h, f.Disposal = disposal, f.Transparent = transparent;
     return f;
+}
+
+// Two frames on a 5 x 4 screen: 3 x 2 at the origin, and 2 x 4 at column 3, which reaches the right
+// and the bottom edge.
+GifBuilder TwoPlacedFrames() {
+    GifBuilder g(8, "GIF89a", 5, 4);
+    g.Image(0, 0, 3, 2, {1, 2, 3, 4, 5, 6});
+    g.Image(3, 0, 2, 4, {10, 11, 12, 13, 14, 15, 16, 17});
+    g.End();
+    return g;
+}
+
+// Compares a whole 8-bit plane with its rows written out, top row first.
+void ExpectRows(const OwnedPlane& p, const std::vector<std::vector<int>>& rows, const char* what) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(p.plane.height)) << what;
+    for (int32_t y = 0; y < p.plane.height; ++y) {
+        const std::vector<int>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(row.size(), static_cast<size_t>(p.plane.width)) << what << ", row " << y;
+        for (int32_t x = 0; x < p.plane.width; ++x)
+            EXPECT_EQ(p.At(x, y), row[static_cast<size_t>(x)]) << what << ", at " << x << "," << y;
+    }
 }
 }  // namespace
 
@@ -119,7 +155,7 @@
     ASSERT_EQ(index.FrameCount(), 3);
     const AniSurfacePlan plan = *PlanSurfaces(index);
     OwnedPlane strip(plan.stripWidth, plan.stripHeight);
-    std::fill(strip.memory.begin(), strip.memory.end(), 0xEE);  // decoding must write every frame pixel
+    strip.Mark();  // decoding must write every frame pixel
     DecodeFramesIntoStrip(g.bytes, index, 1, 3, strip.plane);
     // After parsing, DataPos is a position in the file; decoding replaces it with the frame's
     // first strip column, the sum of the widths before it: 0, 3, 3 + 1.
@@ -128,10 +164,12 @@
     EXPECT_EQ(index.frames[2].DataPos, 4);
     // The interlaced frame comes out in display order, 10 to 13 downwards. Below the shorter
     // frames 0xEE remains, as decoding writes inside each frame's own rectangle.
-    const uint8_t expected[4][6] = {
-        {1, 2, 3, 10, 7, 7}, {4, 5, 6, 11, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 12, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 13, 0xEE, 0xEE}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(strip.At(x, y), expected[y][x]) << x << "," << y;
+    ExpectRows(strip,
+               {{1, 2, 3, 10, 7, 7},
+                {4, 5, 6, 11, 0xEE, 0xEE},
+                {0xEE, 0xEE, 0xEE, 12, 0xEE, 0xEE},
+                {0xEE, 0xEE, 0xEE, 13, 0xEE, 0xEE}},
+               "three frames in one call");
 }
 
 TEST(DecodeFramesIntoStrip, BrokenAndCutFramesKeepZeroWhereTheyStop) {
@@ -147,11 +185,10 @@
     // bytes and no local table follows, which puts the code size at + 10.
     broken[static_cast<size_t>(index.blocks[1].start - 1 + 10)] = 0;
     OwnedPlane strip(8, 1);
-    std::fill(strip.memory.begin(), strip.memory.end(), 0xEE);
+    strip.Mark();
     DecodeFramesIntoStrip(broken, index, 1, 2, strip.plane);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.At(x, 0), 5);
     // Zeros, not 0xEE: a refused frame is still cleared, and frame 1 beside it is unharmed.
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(strip.At(x, 0), 0) << x;
+    ExpectRows(strip, {{5, 5, 5, 5, 0, 0, 0, 0}}, "frame 2 refused");
 
     // The file cut after three data bytes of frame 1: the clear code and
     // the first pixel arrive, the rest does not.
@@ -161,10 +198,54 @@
     AniGifIndex cutIndex = ParseGIF(cut);
     ASSERT_EQ(cutIndex.FrameCount(), 1);
     OwnedPlane one(4, 1);
-    std::fill(one.memory.begin(), one.memory.end(), 0xEE);
+    one.Mark();
     DecodeFramesIntoStrip(cut, cutIndex, 1, 1, one.plane);
-    EXPECT_EQ(one.At(0, 0), 5);
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(one.At(x, 0), 0) << x;
+    ExpectRows(one, {{5, 0, 0, 0}}, "frame 1 cut");
+}
+
+TEST(DecodeFramesIntoStrip, LaterFramesJoinTheOnesAlreadyThere) {
+    GifBuilder g(8);
+    g.Image(0, 0, 3, 1, {1, 2, 3});
+    // A local table and a control block stand before the pixels of frames 2 and 3.
+    g.Image(0, 0, 2, 2, {4, 5, 6, 7}, 8);
+    g.Control(1, 0).Image(0, 0, 1, 2, {8, 9});
+    g.End();
+    AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 3);
+    const std::vector<AniFrame> parsed = index.frames;
+    const AniSurfacePlan plan = *PlanSurfaces(index);
+    OwnedPlane strip(plan.stripWidth, plan.stripHeight);
+    strip.Mark();
+    DecodeFramesIntoStrip(g.bytes, index, 1, 1, strip.plane);
+    ExpectRows(strip, {{1, 2, 3, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}, "frame 1 alone");
+    // Frames not asked for keep their position in the file.
+    EXPECT_EQ(index.frames[1], parsed[1]);
+    EXPECT_EQ(index.frames[2], parsed[2]);
+
+    // The second call goes on at the right edge of frame 1, not at column 0.
+    DecodeFramesIntoStrip(g.bytes, index, 2, 3, strip.plane);
+    EXPECT_EQ(index.frames[0].DataPos, 0);
+    EXPECT_EQ(index.frames[1].DataPos, 3);
+    EXPECT_EQ(index.frames[2].DataPos, 5);
+    ExpectRows(strip, {{1, 2, 3, 4, 5, 8}, {0xEE, 0xEE, 0xEE, 6, 7, 9}}, "frames 2 and 3 added");
+}
+
+TEST(DecodeFramesIntoStrip, InterlacedRowsOfEveryPass) {
+    // Thirteen rows are the fewest that give each of the four passes two rows or more. A pixel is
+    // ten times its row in the picture plus its column.
+    std::vector<uint8_t> pixels;
+    for (const int row : {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11})
+        for (int x = 0; x < 2; ++x) pixels.push_back(static_cast<uint8_t>(10 * row + x));
+    GifBuilder g(8);
+    g.Image(0, 0, 2, 13, pixels, 0, true);
+    g.End();
+    AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 1);
+    OwnedPlane strip(2, 13);
+    strip.Mark();
+    DecodeFramesIntoStrip(g.bytes, index, 1, 1, strip.plane);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(strip.At(x, y), 10 * y + x) << x << "," << y;
 }
 
 TEST(OrientStripFrames, MirrorsPixelsAndPlacement) {
@@ -196,6 +277,53 @@
     EXPECT_EQ(strip.At(20, 2), 60 + 20);  // below frame 2: untouched
 }
 
+TEST(OrientStripFrames, FindsFramesWhereDecodingPutThem) {
+    const GifBuilder g = TwoPlacedFrames();
+    AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 2);
+    const AniSurfacePlan plan = *PlanSurfaces(index);
+    OwnedPlane strip(plan.stripWidth, plan.stripHeight);
+    strip.Mark();
+    DecodeFramesIntoStrip(g.bytes, index, 1, 2, strip.plane);
+    const std::vector<std::vector<int>> upright = {
+        {1, 2, 3, 10, 11}, {4, 5, 6, 12, 13}, {0xEE, 0xEE, 0xEE, 14, 15}, {0xEE, 0xEE, 0xEE, 16, 17}};
+    ExpectRows(strip, upright, "as decoded");
+    const std::vector<AniFrame> decoded = index.frames;
+
+    OrientStripFrames(index, 1, 2, 3, strip.plane);
+    ExpectRows(strip, {{6, 5, 4, 17, 16}, {3, 2, 1, 15, 14}, {0xEE, 0xEE, 0xEE, 13, 12}, {0xEE, 0xEE, 0xEE, 11, 10}},
+               "turned both ways");
+    EXPECT_EQ(index.frames[0].Left, 2);  // 5 - 3 - 0
+    EXPECT_EQ(index.frames[0].Top, 2);   // 4 - 2 - 0
+    EXPECT_EQ(index.frames[1].Left, 0);  // 5 - 2 - 3
+    EXPECT_EQ(index.frames[1].Top, 0);   // 4 - 4 - 0
+    // The place on the screen moves, the column in the strip does not.
+    EXPECT_EQ(index.frames[0].DataPos, 0);
+    EXPECT_EQ(index.frames[1].DataPos, 3);
+
+    OrientStripFrames(index, 1, 2, 3, strip.plane);
+    ExpectRows(strip, upright, "turned back");
+    EXPECT_EQ(index.frames, decoded);
+}
+
+TEST(OrientStripFrames, EachFrameMirroredBeforeTheNextIsDecoded) {
+    const GifBuilder g = TwoPlacedFrames();
+    AniGifIndex index = ParseGIF(g.bytes);
+    ASSERT_EQ(index.FrameCount(), 2);
+    OwnedPlane strip(5, 4);
+    strip.Mark();
+    // Frame 1 has its mirrored Left already when frame 2 looks for its column.
+    for (int32_t i = 1; i <= 2; ++i) {
+        DecodeFramesIntoStrip(g.bytes, index, i, i, strip.plane);
+        OrientStripFrames(index, i, i, 1, strip.plane);
+    }
+    ExpectRows(strip, {{3, 2, 1, 11, 10}, {6, 5, 4, 13, 12}, {0xEE, 0xEE, 0xEE, 15, 14}, {0xEE, 0xEE, 0xEE, 17, 16}},
+               "one by one");
+    EXPECT_EQ(index.frames[0].Left, 2);
+    EXPECT_EQ(index.frames[1].Left, 0);
+    EXPECT_EQ(index.frames[1].DataPos, 3);
+}
+
 TEST(OrientPlane, OneAndTwentyFourBits) {
     OwnedPlane mask(10, 2, 1);
     mask.plane.Row(0)[0] = 0b10100000;  // pixels 0 and 2
@@ -213,6 +341,25 @@
     const uint8_t bottom[9] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.plane.Row(1)[i], bottom[i]) << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.plane.Row(0)[i], 0) << i;
+}
+
+TEST(OrientPlane, EachPixelLandsAtItsMirroredPlace) {
+    // The widths lie on both sides of a byte and of a DWORD of 1-bit pixels. Only pixels are
+    // compared, not the padding.
+    for (const int32_t bpp : {1, 8, 24})
+        for (const int32_t w : {1, 7, 8, 9, 31, 32, 33})
+            for (const int32_t h : {1, 2, 3})
+                for (const int32_t toggles : {1, 2, 3}) {
+                    OwnedPlane source(w, h, bpp), turned(w, h, bpp);
+                    for (size_t i = 0; i < source.memory.size(); ++i)
+                        source.memory[i] = turned.memory[i] = static_cast<uint8_t>(i * 37 + 11);
+                    OrientPlane(turned.plane, toggles);
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            EXPECT_EQ(turned.Pixel(x, y),
+                                      source.Pixel(toggles & 1 ? w - 1 - x : x, toggles & 2 ? h - 1 - y : y))
+                                << bpp << " bits, " << w << "x" << h << ", toggles " << toggles << ", at " << x << "," << y;
+                }
 }
 
 TEST(SaveRect, PutsBackTheBytesItTook) {
